When a copied root list cannot be read back in the root table tests, the failure says little: a Python error shows up as an empty result, and an Octave column without its brackets loses its end characters unnoticed. The failure should give the cause.

readByPython calls waitForFinished, ignores what it returns, and hands back whatever arrived on standard output. If python3 does not start, runs into the timeout or stops with an exception, the caller gets an empty or partial string. A comparison then fails with an empty string on one side, and the exception that Python wrote to standard error is lost. asOctaveReads has a related gap: column.mid(1, column.size() - 2) removes the first and last characters on the assumption that they are brackets, without looking at them.

The Octave helper already has a good convention: an element that does not match comes back as text starting with "not Octave: ", so the comparison itself shows the reason. I follow that convention in both places, because the helpers return a QString and their callers need no change. A QVERIFY inside a helper does not suit this, since that macro returns without a value. For Python I keep two cases apart: a process that did not finish, described by errorString, and one that finished with a crash or a nonzero exit code. In the second case I take just the last line of standard error, which names the exception, and put the list after it. QtTest shortens long strings when it prints a comparison, so a full traceback in front could hide the part that matters.

For the list "[1, i]", Python raises a NameError and readByPython returns an empty string today. With the change, the result begins with "python3 failed: NameError" and ends with "on [1, i]". For the column "12; 23", the present code keeps "2; 2", both elements match, and Python is asked to read two wrong numbers. With the change, the result is "not Octave: no brackets around 12; 23".

Lists that read correctly take the same path as before, because Python exits with 0 and the column has both brackets. The Octave helper also passes its converted list to readByPython, so a Python failure there is explained as well, with the converted text in the message. The existing comparisons still pin down the successful readings, and none of them needs loosening.

@@ -59,7 +59,8 @@
 
 enum Format { text, csv, python, octave };
 
-// Python's reading of a list, as "re im" lines with 12 significant digits.
+// Python's reading of a list, as "re im" lines with 12 significant digits;
+// where Python fails, what went wrong, for the comparison to show.
 QString readByPython(const QString &list)
 {
     QProcess python;
@@ -69,7 +70,15 @@
                                  "    z = complex(z); print('%.12g %.12g' % (z.real, z.imag))")});
     python.write(list.toUtf8());
     python.closeWriteChannel();
-    python.waitForFinished();
+    if (!python.waitForFinished())
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line names the exception; a whole traceback would be cut
+        // short in the test's message.
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return QStringLiteral("python3 failed: ") + errors.section(QLatin1Char('\n'), -1)
+               + QStringLiteral(", on ") + list;
+    }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -81,6 +90,9 @@
 {
     const QRegularExpression element(QStringLiteral(
         R"(^-?\d+(\.\d+)?(e[+-]\d+)?([+-]\d+(\.\d+)?(e[+-]\d+)?i)?$)"));
+    // Without this, a missing bracket would cost a number its digit unseen.
+    if (!column.startsWith(QLatin1Char('[')) || !column.endsWith(QLatin1Char(']')))
+        return QStringLiteral("not Octave: no brackets around ") + column;
     QString body = column.mid(1, column.size() - 2);
     for (const QString &item : body.split(QStringLiteral("; ")))
         if (!element.match(item).hasMatch())
